md5_compress is a public function of platform/md5.h, exposed so that the benchmark can call it, but these tests reach it only through the MD5 context functions, if at all. A fault in its block count or in how it carries state between calls could stay hidden behind the buffering there, or be hard to place. Please test the function directly. Text that is padded by hand should give the published digest for a single block and for several blocks, and dividing the same blocks differently over calls should not change the result.

The opening comment of this test file sums up what is checked today: the RFC 1321 suite, lengths around the padding boundary, splits over MD5Update calls, and the text of bin2hex and ToStr. All the MD5 items on that list go through MD5Init, MD5Update and MD5Final. The header also declares md5_compress, which takes the four state words, a data pointer and a number of whole 64-byte blocks, and it says that the function is exposed for the benchmark. That makes it an entry point with a contract of its own, and no test here calls it.

The context functions probably use md5_compress internally, so a badly broken compression step would already fail the existing digests. What those tests cannot show is which block counts the function receives, because MD5Update decides that. If it happened to pass one block at a time, a mistake in advancing the data pointer or in carrying the state across a longer run would go unnoticed until the benchmark or another caller asked for many blocks at once. How MD5Update divides its input still has to be checked in the implementation, but a direct test does not depend on the answer.

To call md5_compress alone, a test has to do the work that MD5Final normally does. It appends the byte 0x80, then zeros until the length is 56 modulo 64, then the length in bits as eight bytes with the low byte first. After the last block, the digest is the four state words written low byte first. I put this into one helper that takes the text and the number of blocks to hand over per call. The helper finishes with bin2hex, as md5_of_parts does, so the expected values have the same form as in the other tests.

For the starting state I use MD5Init and pass context.state, rather than writing the four initial constants into the test. The header documents state as the chaining state, and taking it from there keeps the test on the interface that callers have. MD5Update and MD5Final stay out of the helper completely, because using either would bring back the buffering that I want to exclude. I also prefer published digests to a comparison with md5_of, since two paths that share a fault could agree with each other and both be wrong.

For the text "abc", the helper appends 0x80 after three bytes, fills with zeros to 56 bytes and stores a length of 24 bits, so the first length byte is 0x18 and the other seven are zero. That is exactly one block, and a single call has to give 900150983cd24fb0d6963f7d28e17f72. The empty text is also one block, with a stored length of 0, and has to give d41d8cd98f00b204e9800998ecf8427e. At present neither text is ever handed to md5_compress by a test itself.

The 62 letters and digits of the reference suite suit the multi-block case. With 0x80 they take 63 bytes, which is too long for the length field to fit in the first block, so the padding runs on to 128 bytes. The two blocks differ, so skipping one, repeating one or swapping them changes the digest. One call with two blocks and two calls with one block each must both give d174ab98d277d9f5a5611c2c9f419d9f.

A million letters "a" cover a long run. They fill 15,625 blocks exactly, and the padding adds one more, which makes 15,626. I run them one block per call, 1000 per call and all in one call. With 1000 per call, fifteen calls are full and the sixteenth has 626 blocks left, so the helper has to limit the last count to what remains. I use std::min for that, which needs the algorithm header.

I leave a count of zero alone. The header speaks of whole blocks and does not say what zero does, so a check on it would set a rule that the interface does not state. The opening comment does need to mention the direct run of md5_compress, because it serves as the summary of what the file covers. The existing checks keep their inputs and their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks MD5 against RFC 1321's test suite and lengths around the padding boundary, shows that
- * splitting the input over MD5Update calls never changes the digest, and checks the hex and
- * decimal text of bin2hex and ToStr.
+ * splitting the input over MD5Update calls never changes the digest, runs md5_compress on its
+ * own over blocks padded by hand, and checks the hex and decimal text of bin2hex and ToStr.
  */
 #include "platform/md5.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 }
 
 std::string md5_of(const std::string& text) { return md5_of_parts({text}); }
+
+// Pads |text| by hand (0x80, zeros, the length in bits with its low byte first) and digests it
+// with md5_compress alone, at most |step| blocks a call.
+std::string md5_by_compress(std::string text, size_t step) {
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int shift = 0; shift < 64; shift += 8) text += static_cast<char>(bits >> shift);
+  MD5_CTX context;
+  MD5Init(&context);
+  for (size_t at = 0; at < text.size(); at += step * 64) {
+    md5_compress(context.state, reinterpret_cast<const unsigned char*>(text.data()) + at,
+                 std::min(step, (text.size() - at) / 64));
+  }
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (i % 4 * 8));
+  }
+  return orvm::bin2hex(digest, 16);
+}
 
 TEST(Md5Test, ReferenceSuite) {
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5_of(""));
@@ -55,6 +76,23 @@
   EXPECT_EQ("ef1772b6dff9a122358552954ad0df65", md5_of(std::string(55, 'a')));
   EXPECT_EQ("3b0c8ac703f828b04c6c197006d17218", md5_of(std::string(56, 'a')));
   EXPECT_EQ("014842d480b571495a4a0363793f7367", md5_of(std::string(64, 'a')));
+}
+
+TEST(Md5CompressTest, OneBlock) {
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5_by_compress("", 1));
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5_by_compress("abc", 1));
+}
+
+// 62 bytes pad into two blocks that differ, a million into 15,626. Steps of 1000 leave 626 blocks
+// for the last call.
+TEST(Md5CompressTest, BlocksPerCallDoNotChangeTheDigest) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f", md5_by_compress(text, 1));
+  EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f", md5_by_compress(text, 2));
+  const std::string million(1000000, 'a');
+  EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5_by_compress(million, 1));
+  EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5_by_compress(million, 1000));
+  EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5_by_compress(million, 15626));
 }
 
 // Bytes from a linear congruential step, so most byte values occur. 200 bytes span four blocks,
